The docking tests barely cover how a drag of a docked control bar ends. A drag along the dock bar is only followed as far as Escape, and the drag tests run only in dock mode 1, where the bar itself moves. Please also cover three cases: an ordinary release after a move along the dock bar, a WM_CANCELMODE arriving mid-drag, and an outline drag (dock mode 2) given up with Escape. Each should show that the capture is gone and that the bar no longer follows the mouse. Keep every existing check, because a drag that ends badly leaves the mouse captured.

The two drag tests both set `CQXVPDockManager::s_dockMode` to 1, take the centre of `m_bar`, wait, move the mouse there, press the button and pump the queue. One then moves 5 pixels sideways and checks that the bar and its remembered rectangle follow. The other goes down in steps until the bar floats. The test of a bar in its floating frame repeats the same press by hand.

The sideways test goes straight on to Escape while the button is still held. That is one way for such a drag to end, and the less common one: a user normally just lets go. No check says that the bar stays at its new place when the button is released, so a regression that treated a release like a cancel would pass unnoticed.

The control bar's header describes a drag as running from a button-down on a docked bar to the button-up, Escape, WM_CANCELMODE or `ExitDragMode`, with the capture held throughout and released on every way out. It also says that a drag cancelled in the immediate mode puts the bar back. The cancel message is therefore a documented end of the gesture, and it deserves the same expectations as Escape.

The second gap is the mode. With mode 1 the bar's own window moves, and the comment in the sideways test gives that as the reason for measuring it mid-drag. In mode 2, the outline mode, the bar has to stay put while the cursor travels. A test for that mode has to expect the opposite in the middle of the gesture, which is why it cannot simply be a second run of the existing test.

I start with the shared gesture, because three more tests with the press written out would make six copies. A fixture helper, `PressOnBar`, waits, presses over the bar's centre, pumps and returns the point. The wait belongs inside it: the floating-frame test already explains that without the wait its press could count as a continuation of the double click just made. I keep that explanation at the call, reworded to say that the helper does the waiting.

The move along the dock bar becomes a helper too, `DragAlongDockBar`, because the Escape, release and cancel tests all need the same state: the bar 5 pixels along with the button still down. It carries over the two existing checks, on the remembered rectangle and on the window's left edge. It adds that `IsDragMode` is true and that the bar holds the capture, so a test of how a drag ends cannot pass merely because no drag ever began. The drag-mode check is fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with its own helpers.

I consider a parameterised test over the kinds of ending, but it fits badly. Escape and the cancel message restore the start, a release keeps the moved place, and the outline case never moves the window at all. A table would need a different expectation for nearly every row, whereas separate tests with descriptive names say which ending broke. The common part, that the drag is really over, goes into one more helper instead.

That helper, `ExpectDragOver`, checks that the bar is out of drag mode and that nobody holds the capture. It then moves the mouse to a point 10 pixels right of the bar's centre and checks that the window has not moved. The last step matters because a cleared flag and a released capture do not by themselves prove that the bar ignores later mouse moves. The point still lies inside the 80-pixel-wide bar, so the bar is the window that would be told about the move.

Take a bar whose window starts with its left edge at 110 on the screen and whose remembered rectangle starts at left 10. The present sideways test sees 115 and 15 while the button is held, and then goes on to Escape. With the new release test the same gesture gives 115 while held, and the left edge must still be 115 after the button comes up and the mouse moves again. With the cancel message the values must return to 110 and 10.

For the release I compare the left edge and the dock bar, but not the remembered rectangle. How that rectangle is refreshed once a drag has settled is probably a matter of the row layout, and I do not want to pin a detail that I cannot derive from the documented behaviour. For the cancel message I compare both rectangles in full, because going back to the start leaves no such doubt.

The cancel test sends WM_CANCELMODE straight to the bar with the button still down. After the drag is confirmed over, it releases the button and compares the place again. This mirrors the order a user would produce if something interrupted the gesture: the interruption comes first, and the physical release arrives later with no drag left to finish. The late release must not place the bar anywhere.

In the outline test the cursor goes to 60 right and 180 down from the press, the same offset at which the drag-off test ends. If the cursor starts at (140, 112), it ends at (200, 292). In mode 1 that distance floats the bar. In mode 2 the window rectangle and the dock bar must be unchanged, while the bar is still in drag mode and still holds the capture. After Escape and the release there must be no floating frame either.

I set mode 2 explicitly in that test even though the fixture's `TearDown` puts 2 back. The test is about that mode, and it should neither depend on which test ran before it nor on the static's initial value. The comment about the setting being static moves with the mode 1 assignment into the helper, where it still applies.

Little else has to change. The Escape test keeps its own start values, because its later comparisons still need them, and it loses only the lines that the helper now performs. The drag-off test takes its start point from `PressOnBar`, and the opening comment mentions drag endings as well. I leave `ExitDragMode` out because the file drives the bar as a user does, and that is a call made by the program.

@@ -1,6 +1,6 @@
 // A control bar between its dock bar and a floating frame, driven the way a user drives it: double
-// clicks and drags through the input queue. Also what the bar keeps of those places, and that a
-// floating frame that cannot be made leaves the bar docked.
+// clicks and drags through the input queue. Also how a drag of the docked bar ends, what the bar
+// keeps of those places, and that a floating frame that cannot be made leaves the bar docked.
 
 #include "tests/docking/ControlBarFixture.h"
 
@@ -47,6 +47,58 @@
         Pause();
         input::DoubleClick(CenterOf(m_bar));
         input::PumpUntilIdle();
+    }
+
+    CRect ScreenRect() const {
+        CRect rect;
+        m_bar.GetWindowRect(rect);
+        return rect;
+    }
+
+    // Waits first, so the press is never taken for part of an earlier gesture, and answers the
+    // point it was made at. The button stays down.
+    CPoint PressOnBar() {
+        Pause();
+        const CPoint start = CenterOf(m_bar);
+        input::MoveMouse(start);
+        input::PressButton();
+        input::PumpUntilIdle();
+        return start;
+    }
+
+    static void MoveMouseTo(CPoint point) {
+        input::MoveMouse(point);
+        input::PumpUntilIdle();
+    }
+
+    // Drags the docked bar 5 pixels along its dock bar and returns with the button still down.
+    void DragAlongDockBar() {
+        // In this mode the bar itself moves during the drag, which is why its window is measured
+        // with the button still down. The setting is static and would reach later tests; the
+        // fixture's TearDown puts 2 back.
+        CQXVPDockManager::s_dockMode = 1;
+        const CRect rectStart = ScreenRect();
+        CRect rememberedMoved = m_bar.GetRememberedRect();
+        // The remembered rectangle has to follow the window by the same 5 pixels while the drag is
+        // still going on, not only at its end.
+        rememberedMoved.OffsetRect(5, 0);
+        const CPoint start = PressOnBar();
+        MoveMouseTo(CPoint(start.x + 5, start.y));
+        ASSERT_TRUE(m_bar.IsDragMode());
+        EXPECT_EQ(::GetCapture(), m_bar.GetSafeHwnd());
+        EXPECT_EQ(m_bar.GetRememberedRect(), rememberedMoved);
+        EXPECT_EQ(ScreenRect().left, rectStart.left + 5);
+    }
+
+    // The mouse moves once more, over the bar, because a bar that still followed it would show that
+    // the drag had not really ended.
+    void ExpectDragOver() {
+        EXPECT_FALSE(m_bar.IsDragMode());
+        EXPECT_EQ(::GetCapture(), nullptr);
+        const CRect rectBefore = ScreenRect();
+        const CPoint center = CenterOf(m_bar);
+        MoveMouseTo(CPoint(center.x + 10, center.y));
+        EXPECT_EQ(ScreenRect(), rectBefore) << "the bar no longer follows the mouse";
     }
 
     // As a fixture member the object outlives TearDown, which destroys the frame and with it the
@@ -105,12 +157,9 @@
     DoubleClickBar();
     CQXVPMiniFrameWnd* pMiniFrame = m_bar.GetParentMiniFrame();
     ASSERT_NE(pMiniFrame, nullptr);
-    // Without the wait this press could count as a continuation of the double click just made on
-    // the same bar.
-    Pause();
-    input::MoveMouse(CenterOf(m_bar));
-    input::PressButton();
-    input::PumpUntilIdle();
+    // PressOnBar waits first. Without the wait this press could count as a continuation of the
+    // double click just made on the same bar.
+    PressOnBar();
     EXPECT_EQ(::GetCapture(), pMiniFrame->GetSafeHwnd()) << "the frame, never the bar, holds the mouse";
     EXPECT_TRUE(m_bar.m_bClickPassed);
     input::ReleaseButton();
@@ -146,28 +195,10 @@
 }
 
 TEST_F(ControlBarDockingTest, ABarDraggedAlongItsDockBarMovesItsRememberedPlaceAndEscapePutsItBack) {
-    // In this mode the bar itself moves during the drag, which is why its window is measured with
-    // the button still down. The setting is static and would reach later tests; the fixture's
-    // TearDown puts 2 back.
-    CQXVPDockManager::s_dockMode = 1;
     CRect rectStart;
     m_bar.GetWindowRect(rectStart);
     const CRect rememberedStart = m_bar.GetRememberedRect();
-    const CPoint start = CenterOf(m_bar);
-    Pause();
-    input::MoveMouse(start);
-    input::PressButton();
-    input::PumpUntilIdle();
-    input::MoveMouse(CPoint(start.x + 5, start.y));
-    input::PumpUntilIdle();
-    CRect rememberedMoved = rememberedStart;
-    // The remembered rectangle has to follow the window by the same 5 pixels while the drag is
-    // still going on, not only at its end.
-    rememberedMoved.OffsetRect(5, 0);
-    EXPECT_EQ(m_bar.GetRememberedRect(), rememberedMoved);
-    CRect rectMoved;
-    m_bar.GetWindowRect(rectMoved);
-    EXPECT_EQ(rectMoved.left, rectStart.left + 5);
+    ASSERT_NO_FATAL_FAILURE(DragAlongDockBar());
 
     // The button is still held here, so the key alone must end the drag, give up the capture and
     // restore both the window and the remembered rectangle.
@@ -187,11 +218,7 @@
 
 TEST_F(ControlBarDockingTest, ABarDraggedOffItsDockBarFloatsAndTheFrameTakesTheDrag) {
     CQXVPDockManager::s_dockMode = 1;
-    const CPoint start = CenterOf(m_bar);
-    Pause();
-    input::MoveMouse(start);
-    input::PressButton();
-    input::PumpUntilIdle();
+    const CPoint start = PressOnBar();
     // Down, well away from the dock bar, a step at a time.
     for (int step = 1; step <= 6; ++step) {
         // The last step ends at start + (60, 180), the point looked for in the frame below.
@@ -221,6 +248,54 @@
     EXPECT_TRUE(pMiniFrame->IsWindowVisible());
 }
 
+TEST_F(ControlBarDockingTest, AReleaseLeavesTheBarWhereItWasDraggedAlongItsDockBar) {
+    CQXVPDockBar* pDockBar = m_bar.GetParentDockBar();
+    const CRect rectStart = ScreenRect();
+    ASSERT_NO_FATAL_FAILURE(DragAlongDockBar());
+    input::ReleaseButton();
+    input::PumpUntilIdle();
+    ExpectDragOver();
+    EXPECT_EQ(m_bar.GetParentDockBar(), pDockBar);
+    EXPECT_EQ(ScreenRect().left, rectStart.left + 5) << "only a cancelled drag puts the bar back";
+}
+
+TEST_F(ControlBarDockingTest, ACancelModeMessageDuringADragPutsTheBarBack) {
+    const CRect rectStart = ScreenRect();
+    const CRect rememberedStart = m_bar.GetRememberedRect();
+    ASSERT_NO_FATAL_FAILURE(DragAlongDockBar());
+    // The button is still down, as it is when something else interrupts the user's drag.
+    m_bar.SendMessage(WM_CANCELMODE);
+    input::PumpUntilIdle();
+    ExpectDragOver();
+    input::ReleaseButton();
+    input::PumpUntilIdle();
+    EXPECT_EQ(ScreenRect(), rectStart);
+    EXPECT_EQ(m_bar.GetRememberedRect(), rememberedStart);
+}
+
+TEST_F(ControlBarDockingTest, AnOutlineDragGivenUpWithEscapeNeverMovesTheBar) {
+    // Set here although TearDown puts it back too: the test is about this mode.
+    CQXVPDockManager::s_dockMode = 2;
+    CQXVPDockBar* pDockBar = m_bar.GetParentDockBar();
+    const CRect rectStart = ScreenRect();
+    const CPoint start = PressOnBar();
+    // As far as the drag that floats the bar when the bar itself moves.
+    MoveMouseTo(CPoint(start.x + 60, start.y + 180));
+    EXPECT_TRUE(m_bar.IsDragMode());
+    EXPECT_EQ(::GetCapture(), m_bar.GetSafeHwnd());
+    EXPECT_EQ(ScreenRect(), rectStart) << "the bar waits for the end of the drag";
+    EXPECT_EQ(m_bar.GetParentDockBar(), pDockBar);
+
+    input::TypeKey(VK_ESCAPE);
+    input::PumpUntilIdle();
+    ExpectDragOver();
+    input::ReleaseButton();
+    input::PumpUntilIdle();
+    EXPECT_EQ(ScreenRect(), rectStart);
+    EXPECT_EQ(m_bar.GetParentDockBar(), pDockBar);
+    EXPECT_EQ(m_bar.GetParentMiniFrame(), nullptr);
+}
+
 TEST_F(ControlBarDockingTest, ALoadedPlaceDocksTheBarAtItsRecentSide) {
     CQXVPDockBar* pBottom = m_pFrame->m_dockManager.FindDockBar(CBRS_ALIGN_BOTTOM, TRUE);
     ASSERT_NE(pBottom, nullptr);
